With bouncing on, nothing bounds how far a drag or a glide carries the content past its scroll limits. A long drag can pull the content completely out of the view and leave it empty, and a glide can overshoot just as far when one frame is long. Please bound the overshoot, for drags and glides alike, so that part of the content stays in sight when scrolling starts inside the limits. Content that already lies further out must not jump when it is touched. Offsets set from code and views with bouncing off should behave as they do now.

In onTouchMoved() the target is the present offset plus the finger's delta, and with bounceable_ set that target goes to moveContainer() unchanged. Only the other branch passes through clamp(). update() has the same shape for a glide: it moves the container to target when bouncing is on and to inside when it is off. So in the bouncing case there is no bound on the distance past a limit.

Take a view 400 high over content 1000 high, where the vertical offset runs from −600 to 0. If the content rests at 0 and the finger travels 450 upwards, the present lines set the offset to 450. The bottom of the content is then above the top of the view, and the player looks at an empty rectangle. The glide can do the same in a single update(), because the distance is the velocity times dt in 1/60 s frames. At offset −10 with a velocity of 40 and a dt of 0.25, the target is 590.

I want the bound to be half of what the player can see of the content on each axis. That is half the view for long content, and half the content where it is smaller than the view. Half the view alone would not do: content 100 high rests at offset 300 in a view 400 high, and a pull of 150 would take it to 450 and out of sight. With half the content as the bound, it stops at 350 and half of it remains visible.

The bound is measured from the target as clamp() returns it, not from the minimum and maximum directly. For small content the minimum exceeds the maximum, and clamp() already settles which of them wins. Taking its result as the resting point gives me one rule for both kinds of content. A target inside the limits equals its resting point, so it passes through exactly and ordinary scrolling stays the same to the last bit.

The delicate case is content that is already further out than the bound. Code may set such an offset while bouncing is on, and small content that has never been placed at its resting offset is another example. A plain bound would make that content jump on the first touch. I therefore widen the permitted range so that it always includes the offset the move starts from. The content can come back freely but cannot go further out. With content 100 high at offset 0 and a resting offset of 300, a drag of +20 still gives 20, while a drag of −20 now leaves it at 0.

Including the starting offset also protects a locked direction. When a drag has no horizontal component, the horizontal target equals the horizontal start, so it lies in the range and that axis does not move. The range is also always well ordered, because its lower end is at most the resting point minus the room and its upper end at least the resting point plus the room. That makes std::clamp safe here. I take the absolute value of the content's size so that a container flipped by a negative scale does not produce negative room.

The obvious alternative is growing resistance, where each further unit of finger travel moves the content less. I decide against it because it changes every small pull past an edge, while the need is only to stop the extreme ones. With a fixed bound, the content still follows the finger exactly until it reaches the stop. Once there, lastTouch_ keeps following the finger, so moving the finger back by 10 takes the content from 200 to 190 at once, just as a drag against a clamped edge behaves with bouncing off.

In update() the test that ends the glide must keep comparing inside with the unshortened target. If it used the shortened offset, content with no size on an axis would have no room there, and the test could miss that a limit was passed. Velocity needs no change: a finger released while it pushes against the stop starts a glide that ends in its first update(), and relocateIfOutside() then starts the return.

ScrollView.h cannot gain a member for this, and it does not need one. getViewSize() and minContainerOffset() are public, so a function local to this file can work out the room from them. The battle code reads the content offset, so during an extreme pull it will see the bounded value, which is the intent. setContentOffset() keeps taking its argument as given.

A test should drag the 1000 high content by 450 from offset 0 and expect 200, then release and expect the return to 0. It should also run the glide with the 0.25 s step, pull the small content, and start a drag from an offset of 300 set by code: moving back by 10 should give 290, not 190. A pull of 100 should still give exactly 100, and with bouncing off the same drags should stop at the limit.

@@ -3,7 +3,8 @@
  * moves and glides all end in moveContainer(), which also tells the delegate. A new touch or a
  * newly set offset calls stopMotion() first, so a glide and an animation do not compete, and
  * update() advances the one that is active. When a release or a glide ends outside the limits,
- * relocateIfOutside() starts a short animation back.
+ * relocateIfOutside() starts a short animation back. With bouncing on, limitOverpull() bounds how
+ * far past the limits a drag or a glide can take the content.
  */
 #include "engine/scene/ScrollView.h"
 
@@ -14,6 +15,36 @@
 #include "engine/core/Renderer.h"
 
 namespace tg {
+
+namespace {
+
+// How far a drag or a glide may take bouncing content past its limits, as a share of the view, or
+// of the content where that is the smaller one. Below 1, so part of the content stays in sight.
+constexpr float kMaxOverpull = 0.5f;
+
+// One axis of a move. `rest` is `to` brought inside the limits, and the result lies at most `room`
+// away from it.
+float limitOverpull(float from, float to, float rest, float room) {
+    // The range always includes the start: content that already lies further out (placed there
+    // from code) can come back without a jump, but goes no further.
+    float lo = std::min(from, rest - room), hi = std::max(from, rest + room);
+    return std::clamp(to, lo, hi);
+}
+
+// A view 400 high over content 1000 high leaves room for 200: a drag from 0 to 450 stops at 200.
+// Content 100 high rests at 300 and has room for 50, so it stops at 350.
+Vec2 limitOverpull(const ScrollView& view, Vec2 from, Vec2 to, Vec2 rest) {
+    Size shown = view.getViewSize();
+    Vec2 lo = view.minContainerOffset();
+    // The view's size less the minimum offset is the content's scaled size: 400 − (−600) gives
+    // 1000. It is negative for a flipped container.
+    float width = std::min(shown.width, std::fabs(shown.width - lo.x));
+    float height = std::min(shown.height, std::fabs(shown.height - lo.y));
+    return {limitOverpull(from.x, to.x, rest.x, width * kMaxOverpull),
+            limitOverpull(from.y, to.y, rest.y, height * kMaxOverpull)};
+}
+
+}  // namespace
 
 RefPtr<ScrollView> ScrollView::create(Size viewSize, RefPtr<Node> container) {
     auto view = RefPtr<ScrollView>::adopt(new ScrollView());
@@ -114,7 +145,8 @@
         return;
     }
     stopMotion();
-    // With bouncing on, the offset is taken as given, even outside the limits.
+    // With bouncing on, the offset is taken as given, even outside the limits. limitOverpull() is
+    // for drags and glides; code may place the content anywhere.
     moveContainer(bounceable_ ? offset : clamp(offset));
 }
 
@@ -177,8 +209,12 @@
     touchMoved_ = true;
     // The last step alone sets the release speed; update() reads it as units per 1/60 s.
     velocity_ = delta;
-    Vec2 target = getContentOffset() + delta;
-    moveContainer(bounceable_ ? target : clamp(target));
+    Vec2 from = getContentOffset();
+    Vec2 target = from + delta;
+    Vec2 inside = clamp(target);
+    // The content follows the finger 1:1 up to the stop. lastTouch_ moves on regardless, so when
+    // the finger turns back the content does so at once.
+    moveContainer(bounceable_ ? limitOverpull(*this, from, target, inside) : inside);
 }
 
 void ScrollView::onTouchEnded(Touch*, Event*) {
@@ -215,11 +251,13 @@
     Vec2 before = getContentOffset();
     Vec2 target = before + velocity_ * frames;
     Vec2 inside = clamp(target);
-    moveContainer(bounceable_ ? target : inside);
+    // A long frame can carry the target far past a limit, so a glide has the same stop as a drag.
+    moveContainer(bounceable_ ? limitOverpull(*this, before, target, inside) : inside);
     velocity_ = velocity_ * std::pow(kDecelerationPerFrame, frames);
     bool stuck = !bounceable_ && (inside == before);
     // The glide ends when it is slow, when clamping leaves no movement, or, with bouncing on, once
-    // it has passed a limit. In the last case the content is already outside and
+    // its target has passed a limit. That test reads the target as it was before limitOverpull()
+    // shortened it, so a glide held at the stop ends too. If the content is then outside,
     // relocateIfOutside() brings it back.
     if (velocity_.length() <= kStopSpeed || stuck || (bounceable_ && !(inside == target))) {
         decelerating_ = false;
